Several setups and checks in the headless driver tests are hard to read. Listener call-backs and engine options are matched to their fields only by position, two call-backs use the comma operator to record something and return true in one expression, and expected lists sit inside assertion macros in extra parentheses. The reader has to look up struct declarations to follow a test, and swapping two neighbouring values of the same type would still compile.

Please make these places say plainly what each value means. The tests must keep checking exactly what they check today.

The fixture registers its touch listener with a positional list: three lambdas, then `{}`, then `true`. Nothing at that spot says what the last two values are. Only the declaration of `TouchListener` tells the reader that they are the `cancelled` call-back and the `swallow` flag. The `Engine` member has the same weakness, with two strings, a size and a bare `1` in a row.

This is more than a matter of taste, because neighbouring fields share a type. `moved` and `ended` are both functions that take a `const Touch&` and return nothing, so exchanging those two lambdas compiles without complaint. `dir.path()` and `dir.file("data/nested")` are both strings, so the asset root and the data directory can be exchanged just as quietly. A test would then probably fail somewhere else, and the cause would have to be traced back to the setup.

Designated initialisers solve this directly. Each value carries the name of its field, and the compiler rejects names that are out of declaration order. They need C++20, which the engine already requires, since its headers use defaulted comparison operators such as the one on `Vec2`. The alternative is to create a default `TouchListener` or `EngineOptions` and assign its fields one at a time. That works for a listener inside the constructor body, but `engine` is a data member with an inline initialiser, so it would need a helper function only to fill in four options. One form that suits both places is better.

For the listener I keep `cancelled` as `{}` and `swallow` as `true`, although both match the defaults of the struct. The present code states them too, and leaving `cancelled` out could draw a missing-field warning from some compilers. For the engine I also write the type `EngineOptions` explicitly. The nested braces in `Engine engine{{...}}` do not tell a reader which type the inner pair builds, and with the type named there is no doubt about which constructor argument it becomes. The member stays where it is, below `dir`, so the comment about declaration order remains true.

The comma operator is the second awkward idiom. The `began` lambda returns `note("began", t), true`, and `applicationDidFinishLaunching` returns `calls.push_back("launch"), true`. The second needs a two-line comment to explain that the value after the comma is the result. A comment that explains an operator suggests that the code should be written differently. Two statements, a call and then `return true`, need no such explanation.

What remains worth saying is why the result is `true`, and the two places have different reasons. In the listener, taking the touch is what makes its later phases arrive, because only a taken touch gets `moved` and `ended`. In the application, `true` reports a successful start, which `launch()` passes on to its caller. I put each reason in a short comment on the return statement and drop the sentence about the comma, which would no longer be true.

The third idiom is the parenthesised vector inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a brace list with commas has to be wrapped in another pair of parentheses to count as one macro argument. In the life-cycle test, the check of `app.calls` needs that wrapping, while the check of `keys` right below it does not, because its list has a single element. The difference looks meaningful but comes only from how macros split their arguments. Building the expected value in a named constant first removes the need for the workaround and lets both checks read alike.

In the touch test the named list also gives each event its own row. The drag in that test runs from (0, 0) to (3, 1.5) in three moves. Under the present lines the expected strings are packed two to a line, so the reader has to pick out that the first move is "moved 1,0.5 in frame 4" and that the drag ends with "ended 3,1.5 in frame 7". With one event per row, the sequence of frames 1 to 7 can be read straight down. The seven strings and their order are the same, so the comparison with `events` gives the same answer.

The table in the wait test repeats the type name in every entry, since a range-for over a bare brace list cannot deduce an element type from untyped inner lists. An array declared as `const Case cases[]` supplies the type once, and its entries can then name `seconds` and `frames`. The arithmetic in the comment can also move next to the entries it explains. For an input of 0.01, the duration is 0.6 of a frame and the expectation is one frame. For 0.008, it is 0.48 of a frame and the expectation is none. Both expectations hold now and stay the same, and the six cases keep their order.

The order matters little in principle, since each pass takes its own `before` count from the director. I still see no reason to disturb it. The general remark that times round to the nearest frame, and that the clock follows the frames, stays above the table because it applies to every entry.

The key listener has a single field, so position cannot mislead there. I name `released` anyway, so that both kinds of listener are registered in the same style. It also tells the reader that the call-back runs when the key is released, which fits the way the director queues a key release. The lambda itself is unchanged and still appends the key to `keys`.

No new test is needed, because no behaviour changes, and the existing cases already pin down the results that matter: the seven touch events, the six waits, the three application calls and the single `KeyCode::Back`. What I have to watch is that every value lands in the same field as before, with `{4, 2}` as the visible size and `1` as the seed. Every assertion has to survive with the same operands. No new include is required, since the options, the listeners and the vectors are all types that the tests already use.

@@ -25,9 +25,17 @@
   // falls in frame 1.
   HeadlessDriverTest() {
     auto scene = Scene::create("Touches", {4, 2});
-    scene->addTouchListener({[this](const Touch& t) { return note("began", t), true; },
-                             [this](const Touch& t) { note("moved", t); },
-                             [this](const Touch& t) { note("ended", t); }, {}, true});
+    scene->addTouchListener({
+        .began =
+            [this](const Touch& t) {
+              note("began", t);
+              return true;  // takes the touch, so that its later phases arrive too
+            },
+        .moved = [this](const Touch& t) { note("moved", t); },
+        .ended = [this](const Touch& t) { note("ended", t); },
+        .cancelled = {},
+        .swallow = true,
+    });
     engine.director().runWithScene(std::move(scene));
   }
   void note(const char* phase, const Touch& t) {
@@ -39,7 +47,12 @@
   engtest::TempDir dir;
   // Reads `dir`, which must therefore stay declared above it: members are initialised in
   // declaration order.
-  Engine engine{{dir.path(), dir.file("data/nested"), {4, 2}, 1}};
+  Engine engine{EngineOptions{
+      .assetRoot = dir.path(),
+      .dataDirectory = dir.file("data/nested"),
+      .visibleSize = {4, 2},
+      .seed = 1,
+  }};
   HeadlessDriver driver{engine};
   std::vector<std::string> events;
 };
@@ -49,10 +62,16 @@
   // Three steps give three moves at thirds of the way, (1, 0.5), (2, 1) and (3, 1.5). With Began
   // and Ended the drag takes 5 frames, 3 to 7.
   driver.drag({0, 0}, {3, 1.5f}, 3);
-  EXPECT_EQ(events, (std::vector<std::string>{"began 1,1.5 in frame 1", "ended 1,1.5 in frame 2",
-                                              "began 0,0 in frame 3", "moved 1,0.5 in frame 4",
-                                              "moved 2,1 in frame 5", "moved 3,1.5 in frame 6",
-                                              "ended 3,1.5 in frame 7"}));
+  const std::vector<std::string> expected{
+      "began 1,1.5 in frame 1",
+      "ended 1,1.5 in frame 2",
+      "began 0,0 in frame 3",
+      "moved 1,0.5 in frame 4",
+      "moved 2,1 in frame 5",
+      "moved 3,1.5 in frame 6",
+      "ended 3,1.5 in frame 7",
+  };
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(HeadlessDriverTest, WaitAdvancesWholeFrames) {
@@ -60,9 +79,17 @@
     double seconds;
     int frames;
   };
-  // Times round to the nearest frame: 0.01 s is 0.6 of a frame and runs one, 0.008 s is 0.48 and
-  // runs none. The clock follows the frames, so asking for 0.01 s moves it by 1/60.
-  for (const Case& c : {Case{1, 60}, Case{0.05, 3}, Case{0.01, 1}, Case{0.008, 0}, Case{0, 0}, Case{2.5, 150}}) {
+  // Times round to the nearest frame. The clock follows the frames, so asking for 0.01 s moves it
+  // by 1/60.
+  const Case cases[] = {
+      {.seconds = 1, .frames = 60},
+      {.seconds = 0.05, .frames = 3},
+      {.seconds = 0.01, .frames = 1},   // 0.6 of a frame
+      {.seconds = 0.008, .frames = 0},  // 0.48 of a frame
+      {.seconds = 0, .frames = 0},
+      {.seconds = 2.5, .frames = 150},
+  };
+  for (const Case& c : cases) {
     const uint64_t before = engine.director().getFrameCount();
     const double start = driver.now();
     driver.wait(c.seconds);
@@ -83,9 +110,10 @@
 TEST_F(HeadlessDriverTest, KeyBackAndTheApplicationsLifeCycle) {
   struct App : Application {
     std::vector<std::string> calls;
-    // The value after the comma is the result: true reports a successful start, which launch()
-    // passes on.
-    bool applicationDidFinishLaunching(Engine&) override { return calls.push_back("launch"), true; }
+    bool applicationDidFinishLaunching(Engine&) override {
+      calls.push_back("launch");
+      return true;  // a successful start, which launch() passes on
+    }
     void applicationDidEnterBackground() override { calls.push_back("background"); }
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
   } app;
@@ -93,13 +121,15 @@
   // first so that it outlives the driver.
   HeadlessDriver withApp(engine, &app);
   std::vector<KeyCode> keys;
-  engine.director().getRunningScene()->addKeyListener({[&keys](KeyCode k) { keys.push_back(k); }});
+  engine.director().getRunningScene()->addKeyListener({.released = [&keys](KeyCode k) { keys.push_back(k); }});
   EXPECT_TRUE(withApp.launch());
   withApp.background();
   withApp.foreground();
   withApp.keyBack();
-  EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
-  EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::Back});
+  const std::vector<std::string> expectedCalls{"launch", "background", "foreground"};
+  const std::vector<KeyCode> expectedKeys{KeyCode::Back};
+  EXPECT_EQ(app.calls, expectedCalls);
+  EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST_F(HeadlessDriverTest, ScreenshotsAreTheFrameAtTheVisibleSize) {
